Building a model requires both a default regressor and a table of bucket starts. Many models have no trained default, and where the anchors lie in bucket order the starts merely repeat what the bucket counts say. Let a caller leave either pointer null in the model inputs: a missing default should predict no detail, and missing starts should follow from the counts. Supplied tables must behave as before.

The constructor initialises `defaultRegressor_` and `bucketStarts_` by passing a length and a source pointer straight to `Buffer`, whose constructor copies that many values with `memcpy`. A null pointer with a positive length is therefore undefined behaviour, most likely a crash. A caller without a default regressor has to allocate a block of zeros, and a caller who knows only the counts has to compute the starts first. Both tables have an obvious value when they are absent, so the constructor can supply it.

Null is a safe way to say "not given". The starts table has one more element than there are buckets, so it holds at least two values for any valid `hashBits`, and a null pointer there can never be a legitimate empty table. The default regressor can have length zero only when the side is zero, and then zero-filling an empty buffer does nothing. Callers that pass real pointers still reach the same copying `Buffer` constructor with the same arguments. I prefer this to a new field in `ModelInputs`, because a field would alter the struct for every caller, while the pointers already have a spare value.

The substitution belongs in the initialiser list and not in the constructor body. `plan_` is built by `planPass(*this)` at the end of that list, and it reads the members declared before it, so a table filled in the body would come too late. Two small functions that return a `Buffer` by value fit this, since `Buffer` is movable. Each makes one allocation on either path, and a length of -1 still ends in `std::bad_alloc`, before any element is written.

Take `hashBits` 2 with bucket counts 2, 0, 3, 1. There are four buckets, so the starts table has five elements. With null starts, the present code tries to copy five integers from address zero. The new code fills in 0, 2, 2, 5 and finally 6, the total number of anchors. The empty second bucket shares its start with the third, which is harmless because a bucket without anchors uses the default regressor. With side 3 and a null default, the table becomes 81 zeros, so a finite patch that falls into an empty bucket gets a prediction of zero.

The running sum is correct only when the anchors are stored bucket after bucket without gaps, so the comment has to say so; a model with any other arrangement must keep passing its starts. The counts are trusted as given, like the other tables, because checking them is the gateway's job. A test should build one model with explicit tables and one with both pointers null, using the counts above, then compare `bucketStarts()` and `defaultRegressor()` element by element. It should also check that starts which differ from the running sum are kept unchanged when they are supplied.

@@ -28,6 +28,34 @@
           buckets, buckets < 0 ? -1 : buckets + 1};
 }
 
+namespace {
+
+// The default regressor as given or, when the inputs leave it null, all zeros: it then predicts no
+// detail for the patches of an empty bucket.
+Buffer<float> defaultRegressorOf(const ModelInputs& in, const ModelSizes& size) {
+  if (in.defaultRegressor != nullptr) return Buffer<float>(size.defaultRegressor, in.defaultRegressor);
+  Buffer<float> zeros(size.defaultRegressor);
+  zeros.fill(0.0f);
+  return zeros;
+}
+
+// The bucket starts as given or, when the inputs leave them null, the running sum of the bucket
+// counts: counts 2, 0, 3, 1 give starts 0, 2, 2, 5 and the total, 6. Starts may be left out only
+// if the anchors lie bucket after bucket without gaps.
+Buffer<std::int32_t> bucketStartsOf(const ModelInputs& in, const ModelSizes& size) {
+  if (in.bucketStarts != nullptr) return Buffer<std::int32_t>(size.bucketStarts, in.bucketStarts);
+  Buffer<std::int32_t> starts(size.bucketStarts);
+  std::int32_t next = 0;
+  for (std::int64_t b = 0; b < size.bucketCounts; ++b) {
+    starts[b] = next;
+    next += in.bucketCounts[b];
+  }
+  starts[size.bucketCounts] = next;
+  return starts;
+}
+
+}  // namespace
+
 VelkorSuperRes::VelkorSuperRes(const ModelInputs& in)
     : VelkorSuperRes(in, modelSizes(in.side, in.anchorCount, in.hashBits)) {}
 
@@ -38,14 +66,14 @@
       reserved_(in.reserved),
       anchors_(size.anchors, in.anchors),
       regressors_(size.regressors, in.regressors),
-      defaultRegressor_(size.defaultRegressor, in.defaultRegressor),
+      defaultRegressor_(defaultRegressorOf(in, size)),
       anchorCount_(in.anchorCount),
       stride_(in.stride),
       margin_(in.margin),
       hashCentres_(size.hashCentres, in.hashCentres),
       hashThresholds_(size.hashThresholds, in.hashThresholds),
       bucketCounts_(size.bucketCounts, in.bucketCounts),
-      bucketStarts_(size.bucketStarts, in.bucketStarts),
+      bucketStarts_(bucketStartsOf(in, size)),
       hashBits_(in.hashBits),
       plan_(planPass(*this)) {}
 
